The DM flags page gives each flag only a short caption, and the number under the boxes is a bare sum. An administrator cannot tell what a flag does, how much it contributes to dmflags, or why the team boxes are greyed out. When an opened file carries bits that no box stands for, the number also disagrees with the ticks without explanation. Hovering over a visible box should explain its effect, its value and, for team flags, whether the chosen game type allows it. Hovering over the number should explain the sum. Ticks, enabling and the stored mask must stay as they are.

The page is meant to let an administrator compose dmflags without knowing the bit values, but at present it explains very little. The constructor hands kDMFlagCaptions to CheckBoxArray and puts a MaskValueLabel under the boxes, and none of the lines around that attach any help. A caption is probably enough for someone who already knows the server setting. It is not enough for someone who uses the wizard precisely because they do not know it.

The team flags show the gap most clearly. Form_Activate walks from kFirstTeamFlag to the end and calls setEnabled with PublicVars::ServerSettings.TeamGameType. When that field is false, CTF Force-Join, Armor Protect and Team Rebalance go grey, and nothing on the boxes says that the game type is the cause. The user has to guess that an answer on an earlier page decides this.

The number has a related problem. MaskValueLabel shows the value that Next will store, and CheckBoxArray::mask() adds to the ticked boxes any bits that a restored mask carried and that no captioned box stands for. Form_Load restores the mask and refreshes the label, so a hand-edited file can produce a number larger than the ticks account for. Once each box states its own value, that difference becomes easier to notice, so the label has to explain it as part of the same work.

I want tooltips rather than more text on the page. The boxes sit in a grid of three columns, and a sentence next to each caption would make the page much wider or taller. Longer captions would also change texts that people and existing tests may rely on. A tooltip leaves the layout and the captions untouched, and Qt shows it for a disabled widget too, which is essential for the greyed team boxes.

The sentences need a home. One choice is to merge captions, help and a team marker into a table of structs. However, CheckBoxArray takes a QList of const char pointers, so a second step would then have to extract the captions again, and every caption line would have to change. I prefer a parallel list, kDMFlagHelp, indexed by bit like the captions and with nullptr for a hidden box. Its weakness is that the two lists can drift apart in length, so the constructor asserts that their sizes match. The assertion cannot detect two swapped entries, which is why the list keeps strictly to bit order.

A small helper, flagToolTip, builds the text from the index and the team state. The first line is the effect. A team flag then gets a second line, which says either that the flag applies to team games only or that the chosen game type is not a team game. The last line gives the value, computed as one shifted left by the index. Computing it avoids a column of typed constants that could contradict the rule that box i stands for bit i.

Form_Activate is the right place to set these texts, because the wording for team flags depends on TeamGameType and that can change between two showings of the page. If the constructor set them, a user who went back and chose another game type would read a stale reason. The loop therefore has to cover all the boxes, but setEnabled must stay behind the check against kFirstTeamFlag, so that the enabled state of the other boxes is not touched. Hidden boxes are skipped by testing their help entry for nullptr.

Take box 17 with TeamGameType false. Today the loop disables it and sets no tooltip. With the new loop it is still disabled, and its tooltip says that players are put on a team automatically when they join, that it is not available because the chosen game type is not a team game, and that it adds 131072 to dmflags when ticked. If the page is shown again with TeamGameType true, the box is enabled and the middle line reads "For team games only."

A second example is an opened file whose dmflags is 8208, which is 16 plus 8192. Bit 4 has a visible box, whereas bit 13 is hidden, so restore() ticks one box and keeps 8192. The label shows dmflags 8208 both now and afterwards. Today nothing accounts for the extra 8192. Afterwards the box for bit 4 states 16, and the label's tooltip says that 8192 comes from the opened file and that no box on this page stands for it. With no kept bits, the label keeps the simpler text set in the constructor, which says that it is the sum of the values of the ticked boxes.

One case needs careful wording. A team box can be ticked and disabled at the same time, for example after a restored mask, and mask() counts ticked boxes without regard to whether they are enabled. The value line therefore says what the box adds when ticked, which stays true for a grey box. I do not clear such ticks, because that would change what Next stores, and this work is only about explaining the page.

The effect sentences are my reading of the flags, so somebody who knows the server should check them, especially the one for Team Rebalance, whose exact behaviour probably depends on the game module. I keep each sentence short, because Qt does not wrap a plain-text tooltip. Separate lines joined with a newline also keep the value easy to find.

A test should show the page with TeamGameType false and then true, and check that box 17 changes both its enabled state and its tooltip, while box 0 has a tooltip whose last line gives the value 1 both times. It should check that boxes 13 and 16 have no tooltip. It should also load 8208 and find 8192 in the label's tooltip, then load 16 and find only the plain sum text. Finally, the stored mask should equal the loaded one in both cases, which pins down that the help has no effect on the answer.

@@ -1,8 +1,9 @@
 /*
  * Builds the deathmatch-flags page as a grid of check boxes, one per bit, with a label under them
  * that shows the mask. Form_Load restores the ticks from a loaded record. Form_Activate retitles
- * the frame with the chosen game type and enables the team flags only for team games. Next stores
- * the ticks, as the mask, into PublicVars::ServerSettings.
+ * the frame with the chosen game type, enables the team flags only for team games and gives each
+ * visible box a tooltip with its effect and its value in the mask. Next stores the ticks, as the
+ * mask, into PublicVars::ServerSettings.
  */
 #include "frmServerWizard4.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,44 @@
 // are CTF Force-Join, Armor Protect and Team Rebalance.
 constexpr int kFirstTeamFlag = 17;
 
+// What flag i does, the first line of its box's tooltip. One entry per caption, in the same
+// order; nullptr again marks a hidden box.
+const QList<const char *> kDMFlagHelp{
+    "Health kits do not appear.",
+    "Power-ups and other special items do not appear.",
+    "A weapon stays in place after a player picks it up.",
+    "Players take no damage from falling.",
+    "Special items take effect as soon as they are picked up.",
+    "The server stays on the same map when a match ends.",
+    "Players who wear the same skin form a team.",
+    "Players who use the same model form a team.",
+    "Players cannot hurt their own team mates.",
+    "Players respawn at the point farthest from the others.",
+    "Dead players respawn without pressing a button.",
+    "Armor does not appear.",
+    "Players can end the level by using its exit.",
+    nullptr,
+    "A player who dies while carrying Quad Damage drops it.",
+    "Players cannot change their field of view.",
+    nullptr,
+    "Players are put on a team automatically when they join.",
+    "Friendly fire does not damage the armor of team mates.",
+    "The server evens out teams of unequal size.",
+};
+
+// The tooltip of box index: the effect, for a team flag whether the game type allows it, and the
+// value of its bit. A disabled box that is ticked still counts, hence "when ticked".
+QString flagToolTip(int index, bool teamGame) {
+    QStringList lines{QString::fromLatin1(kDMFlagHelp[index])};
+    if (index >= kFirstTeamFlag) {
+        lines << (teamGame
+                      ? QStringLiteral("For team games only.")
+                      : QStringLiteral("Not available: the chosen game type is not a team game."));
+    }
+    lines << QStringLiteral("Adds %1 to dmflags when ticked.").arg(qint64(1) << index);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 frmServerWizard4::frmServerWizard4(WizardController &wizard, QWidget *parent)
@@ -53,11 +93,14 @@
     fraDMFlags->setObjectName(QStringLiteral("fraDMFlags"));
     auto *grid = new QGridLayout(fraDMFlags);
     grid->setHorizontalSpacing(24);
+    // Both lists are indexed by bit, so they must stay equally long.
+    Q_ASSERT(kDMFlagHelp.size() == kDMFlagCaptions.size());
     m_cDMFlag = std::make_unique<CheckBoxArray>(QStringLiteral("cDMFlag"), kDMFlagCaptions,
                                                 fraDMFlags, grid, 3);
     m_value = new MaskValueLabel(*m_cDMFlag, QStringLiteral("dmflags"), fraDMFlags);
     // The value label takes the next free row and spans every column of the grid.
     grid->addWidget(m_value, grid->rowCount(), 0, 1, grid->columnCount());
+    m_value->setToolTip(QStringLiteral("The sum of the values of the ticked boxes."));
     body()->addWidget(fraDMFlags);
 
     // Tab starts at the four buttons and then runs through the boxes in bit order.
@@ -80,14 +123,28 @@
     m_cDMFlag->restore(PublicVars::ServerSettings.DMFlags);
     // Restoring the ticks does not update the label, so it is refreshed here by hand.
     m_value->refresh();
+    // Kept bits are part of the label's number but belong to no visible box, so the label itself
+    // accounts for them.
+    if (const qint64 kept = m_cDMFlag->keptBits(); kept != 0) {
+        m_value->setToolTip(QStringLiteral("The sum of the values of the ticked boxes, plus %1\n"
+                                           "from the opened file that no box on this page stands for.")
+                                .arg(kept));
+    }
 }
 
 void frmServerWizard4::Form_Activate() {
     fraDMFlags->setTitle(QStringLiteral("DM Flags for ") + PublicVars::ServerSettings.GameTypeName);
-    // Runs on every showing, so a game type changed on page 2 retitles the frame and enables or
-    // disables the team boxes each time.
-    for (int i = kFirstTeamFlag; i < m_cDMFlag->size(); ++i)
-        m_cDMFlag->box(i)->setEnabled(PublicVars::ServerSettings.TeamGameType);
+    // Runs on every showing, so a game type changed on page 2 retitles the frame, enables or
+    // disables the team boxes and rewords their tooltips each time.
+    const bool teamGame = PublicVars::ServerSettings.TeamGameType;
+    for (int i = 0; i < m_cDMFlag->size(); ++i) {
+        QCheckBox *box = m_cDMFlag->box(i);
+        if (i >= kFirstTeamFlag)
+            box->setEnabled(teamGame);
+        // A hidden box has no help text and gets no tooltip.
+        if (kDMFlagHelp[i])
+            box->setToolTip(flagToolTip(i, teamGame));
+    }
 }
 
 void frmServerWizard4::storeMask() {
